The test server only half understands byte ranges. A request for `bytes=100-199` gets everything from byte 100 to the end, a request for the last 500 bytes gets the whole body with status 200, and a comma-separated list is answered from its first start to the end. Tests therefore cannot check how a client handles such partial answers. Closed ranges, ranges counted from the end and lists should be answered as HTTP defines them, with 416 when no listed range can be satisfied. A malformed range should be ignored and get the whole body. Open ranges such as `bytes=100-` must keep their present answers.

The limit sits in `rangeStart()`. It reduces a `Range` header to a single number, the first byte, and returns -1 for any form it does not handle. Its own comment mentions "bytes=FIRST-LAST", but the last byte is never read, so `answer()` has no way of learning that the client wanted to stop early.

A resource with a body of 1000 bytes shows the effect. For `bytes=100-199` the dash is at index 9, the three characters from index 6 on give 100, and the function returns 100. `answer()` then sets status 206, writes `Content-Range: bytes 100-999/1000` and takes `resource.body.mid(100)`, which is 900 bytes. The client asked for 100 bytes. The answer is consistent with itself, but a real server would not normally give it, so a test that relies on it checks the client against the wrong behaviour.

The form that counts from the end fails differently. For `bytes=-500` the dash is at index 6, so `rangeStart()` returns -1 and the range branch is skipped. The client gets status 200 and all 1000 bytes. A list such as `bytes=0-99,900-` is worse, because the function reads 0 and ignores the rest. The answer is a 206 that covers bytes 0 to 999, although the client asked for two separate pieces.

One number cannot carry this information, so extending `rangeStart()` with more special return values leads nowhere. I replace it with `parseRange()`, which takes the header and the body's size and fills a list of `ByteRange` values. Each of these holds a first and a last position, both included, because that is how `Content-Range` counts them. The size has to be known during parsing, since a range from the end cannot be turned into positions without it.

The parser has three outcomes to report, and they must stay apart. A header that is absent, uses another unit or is malformed returns false, and the body goes out whole. A well-formed header with no range that reaches into the body returns true with an empty list, which means 416. Otherwise the list holds the ranges to send. A boolean result with the list as an output argument expresses this without another type.

Clipping follows from the size. With 1000 bytes, `bytes=900-1999` becomes 900 to 999, and `bytes=-5000` becomes 0 to 999, because the first position is held at 0 or above. A range that starts at 1000 keeps a last position of 999, so its first position lies above its last and it is left out. A length of 0 from the end is left out in the same way, with 1000 above 999. If nothing else is in the list, the answer is 416 with `Content-Range: bytes */1000`, written by the same statement as today.

An empty body deserves a word. Its last position is -1, so no range can reach into it and every well-formed one gives 416. For `bytes=0-` this is already so, because 0 is not below a size of 0. For `bytes=-5` it is a change from today's 200, and I accept it because `Content-Range` has no way to describe a piece of nothing.

Malformed input also needs a clear rule. Today `bytes=200-100` is answered from byte 200 on, and `bytes=100-x` from byte 100 on, because nobody looks behind the dash. With the new parser, a last position below the first, or one that is no number, makes the header malformed, and the client gets status 200 with the whole body. One bad item spoils the whole list. Answering only the good items would hide a mistake in the client's header, and in a test server that mistake ought to show.

When exactly one range remains, the answer keeps its present form: status 206, one `Content-Range` line after the other extra headers, and the bytes themselves. For `bytes=100-199` this is now `Content-Range: bytes 100-199/1000` with 100 bytes. For `bytes=100-` the line is still `bytes 100-999/1000` with 900 bytes, which matters because the existing download tests send that very header. A list of which only one range can be satisfied takes this form too, since one piece needs no wrapping.

When two or more ranges remain, the body becomes `multipart/byteranges`. With the eight bytes `abcdefgh` and `bytes=0-1,4-5`, it has one part with `Content-Range: bytes 0-1/8` and `ab`, a second with `bytes 4-5/8` and `ef`, and a closing boundary. Each part repeats the resource's own content type, while the head names the multipart type and carries no `Content-Range` of its own. `answer()` therefore needs a local `contentType` that this branch can replace. I send the ranges in the order asked and do not join overlapping ones, so a test can predict the body from its request alone.

The boundary must not occur in the data, or a client would split a part in the wrong place. A fixed string is probably safe for most test bodies, but a body can hold anything, and a clash would be confusing to track down. `unusedBoundary()` therefore starts from a plain word and appends a rising number until the body does not contain the result. This always ends, because a finite body cannot contain every number. The boundary also stays the same from run to run, which a random one would not.

The switches that spoil an answer keep their place after the range handling. The announced length still counts the body that results from the range, and for several ranges this includes the boundaries and part heads. `cutAfter` and `stallAfter` likewise count those bytes, so a small limit can end the body inside a part head. I find that useful, because a client should survive it, but it could surprise someone who expects only resource bytes to count, so the comments there have to say it.

The conditions around the range stay as they are. A range is considered only for a resource with status 200 and `honourRange` set, and an `If-Range` that matches neither validator still leads to the whole body. I considered merging the lookup of the header into that condition step by step, but passing `request.header("Range")` straight to the parser is simpler: an absent header gives an empty array, which does not start with `bytes=` and so returns false.

Tests should pin down the status, the `Content-Range` line and the exact bytes for a closed range, a range from the end and a last position beyond the body. They should also cover `bytes=200-100` giving 200, a start at exactly the body's size giving 416, and a list with one range outside the body giving a plain 206. For the multipart form I would compare the complete body, once with ordinary data and once with data that contains `range-boundary`. An open range belongs beside these, to show that its answer does not move.

@@ -4,7 +4,8 @@
  * until one whole request is there, records and announces that request, then hands it to answer(),
  * which builds the head and leaves the body to sendBody(). Everything is driven by socket signals
  * and timers, so the thread that owns the server must run its event loop. A connection carries one
- * request, and its buffer entry goes when the socket disconnects.
+ * request, and its buffer entry goes when the socket disconnects. A Range header may ask for one
+ * span or for several; several go out together as a multipart/byteranges body.
  */
 #include "httptestserver.h"
 
@@ -17,6 +18,13 @@
 namespace ZPTest {
 
 namespace {
+
+// One span of a body. Both ends are included, as in a Content-Range header.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -31,18 +39,90 @@
     }
 }
 
-// The first byte of "bytes=FIRST-" or "bytes=FIRST-LAST"; -1 for other forms.
-qint64 rangeStart(const QByteArray &range)
-{
-    // For "bytes=100-199" the dash is at 9, so the three characters from 6 on give 100. For
-    // "bytes=-500" the dash is at 6 and for "bytes=7" there is none, so both give -1, which
-    // answer() treats as no range.
+// A position or length inside a range; -1 when the text is no number or a negative one.
+qint64 rangeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-", "bytes=-LENGTH" and comma-separated lists of these for
+// a body of the given size. False means that the header is absent, malformed or of another unit,
+// and is to be ignored. True with no spans means that nothing asked for lies inside the body.
+bool parseRange(const QByteArray &range, qint64 size, QList<ByteRange> *spans)
+{
+    // With 1000 bytes, "bytes=100-199" gives 100 to 199, "bytes=-500" gives 500 to 999 and
+    // "bytes=900-1999" is clipped to 900 to 999. One malformed item spoils the whole list.
     if (!range.startsWith("bytes="))
-        return -1;
-    const int dash = range.indexOf('-');
-    bool ok = false;
-    const qint64 first = range.mid(6, dash - 6).toLongLong(&ok);
-    return ok && dash > 6 ? first : -1;
+        return false;
+    const QList<QByteArray> items = range.mid(6).split(',');
+    for (const QByteArray &item : items) {
+        const int dash = item.indexOf('-');
+        if (dash < 0)
+            return false;
+        const QByteArray before = item.left(dash).trimmed();
+        const QByteArray after = item.mid(dash + 1).trimmed();
+        ByteRange span;
+        span.last = size - 1;
+        if (before.isEmpty()) {
+            // A length counted from the end; one above the size takes the whole body.
+            const qint64 length = rangeNumber(after);
+            if (length < 0)
+                return false;
+            span.first = qMax(size - length, qint64(0));
+        } else {
+            span.first = rangeNumber(before);
+            if (span.first < 0)
+                return false;
+            if (!after.isEmpty()) {
+                const qint64 last = rangeNumber(after);
+                if (last < span.first)
+                    return false;
+                span.last = qMin(last, size - 1);
+            }
+        }
+        // A start past the end, a length of 0 and an empty body all leave first above last.
+        if (span.first <= span.last)
+            spans->append(span);
+    }
+    return true;
+}
+
+QByteArray contentRangeLine(const ByteRange &span, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(span.first) + '-'
+            + QByteArray::number(span.last) + '/' + QByteArray::number(size) + "\r\n";
+}
+
+QByteArray bytesOf(const QByteArray &body, const ByteRange &span)
+{
+    return body.mid(int(span.first), int(span.last - span.first + 1));
+}
+
+// A boundary that does not occur in the body, so that no part can seem to end early. It depends on
+// the body alone, which keeps answers the same from run to run.
+QByteArray unusedBoundary(const QByteArray &body)
+{
+    QByteArray boundary = "range-boundary";
+    for (int i = 1; body.contains(boundary); ++i)
+        boundary = "range-boundary-" + QByteArray::number(i);
+    return boundary;
+}
+
+// The parts stand in the order asked, and overlapping spans are not joined.
+QByteArray multipartBody(const HttpTestServer::Resource &resource, const QList<ByteRange> &spans,
+                         const QByteArray &boundary)
+{
+    QByteArray result;
+    for (const ByteRange &span : spans) {
+        result += "--" + boundary + "\r\n";
+        result += "Content-Type: " + resource.contentType + "\r\n";
+        result += contentRangeLine(span, resource.body.size()) + "\r\n";
+        result += bytesOf(resource.body, span) + "\r\n";
+    }
+    result += "--" + boundary + "--\r\n";
+    return result;
 }
 
 } // namespace
@@ -192,6 +272,7 @@
 
     int status = resource.status;
     QByteArray body = resource.body;
+    QByteArray contentType = resource.contentType;
     QByteArray extraHeaders = resource.extraHeaders;
     if (!resource.etag.isEmpty())
         extraHeaders += "ETag: " + resource.etag + "\r\n";
@@ -202,30 +283,37 @@
     // neither matching, the status stays 200 and the whole body goes out.
     const bool otherVersion = resource.honourIfRange && request.hasHeader("If-Range")
             && ifRange != resource.etag && ifRange != resource.lastModified;
-    const qint64 first = rangeStart(request.header("Range"));
-    if (status == 200 && resource.honourRange && first >= 0 && !otherVersion) {
-        if (first >= resource.body.size()) {
+    QList<ByteRange> spans;
+    if (status == 200 && resource.honourRange && !otherVersion
+            && parseRange(request.header("Range"), resource.body.size(), &spans)) {
+        if (spans.isEmpty()) {
             status = 416;
             extraHeaders += "Content-Range: bytes */" + QByteArray::number(resource.body.size()) + "\r\n";
             body.clear();
+        } else if (spans.size() == 1) {
+            status = 206;
+            extraHeaders += contentRangeLine(spans.first(), resource.body.size());
+            body = bytesOf(resource.body, spans.first());
         } else {
+            // Each part carries its own Content-Range and content type, so the head has no
+            // Content-Range and names the multipart type.
             status = 206;
-            extraHeaders += "Content-Range: bytes " + QByteArray::number(first) + '-'
-                    + QByteArray::number(resource.body.size() - 1) + '/'
-                    + QByteArray::number(resource.body.size()) + "\r\n";
-            body = resource.body.mid(int(first));
+            const QByteArray boundary = unusedBoundary(resource.body);
+            contentType = "multipart/byteranges; boundary=" + boundary;
+            body = multipartBody(resource, spans, boundary);
         }
     }
 
-    // Without an announced length this counts the body after the range was applied, but before
-    // sendBody() shortens it, so a cut or stalled answer promises more than it delivers.
+    // Without an announced length this counts the body after the range was applied, including the
+    // boundaries and part heads of several ranges, but before sendBody() shortens it, so a cut or
+    // stalled answer promises more than it delivers.
     const QByteArray length = resource.closeDelimited
             ? QByteArray()
             : "Content-Length: "
                     + QByteArray::number(resource.announcedLength >= 0 ? resource.announcedLength : body.size())
                     + "\r\n";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n"
-            + "Content-Type: " + resource.contentType + "\r\n" + length
+            + "Content-Type: " + contentType + "\r\n" + length
             + "Accept-Ranges: bytes\r\n" + extraHeaders + "Connection: close\r\n\r\n";
     socket->write(head);
     sendBody(socket, body, resource);
@@ -234,8 +322,9 @@
 void HttpTestServer::sendBody(QTcpSocket *socket, QByteArray body, const Resource &resource)
 {
     bool close = true;
-    // Both limits count bytes of the body being sent, after any range. A cut takes precedence over
-    // a stall, and a limit at or above the body's size changes nothing.
+    // Both limits count bytes of the body being sent, after any range. With several ranges the
+    // boundaries and part heads count too, so a limit can fall inside a part head. A cut takes
+    // precedence over a stall, and a limit at or above the body's size changes nothing.
     if (resource.cutAfter >= 0 && resource.cutAfter < body.size()) {
         body.truncate(int(resource.cutAfter));
     } else if (resource.stallAfter >= 0 && resource.stallAfter < body.size()) {
